The start-up test for serial devices runs the program with only one arrangement of ports: the orientation sensor on COM4, a missing inclinometer on COM3 and a multiplexer board on COM5. A start-up that got those numbers right by accident, or that spared the sensor's port only because it comes before the board's, would still pass. Please also cover a start with the sensor on a port above the board's and the inclinometer on another number, with the same expectations. The existing case must keep its name and checks, and no case should leave its profile behind, even when it fails early.

The present test writes BNO055 as 4 and LDInc as 3 into the profile, links COM4 to `bridge` and COM5 to `board`, and expects the text "LDInc not found (COM3)". All these numbers are literals in one `TEST` body, so the program is checked against a single layout. The expectations themselves are good: `bridge` must have received exactly `init`, and `board` exactly the two queries ending in V and W. What is missing is evidence that the result depends on the profile rather than on these particular numbers.

The order of the ports matters most. The comment above the `board` check says that the second board is looked for elsewhere, not on the held port. With the sensor on COM4 and the board on COM5, an ascending search passes the sensor's port before it finds the first board. If the search for the second board goes on upwards from there, the sensor's port is already behind it. Which order the program uses is something I would have to check in its own code, but the test should not depend on it. A sensor on COM6 covers the other side of the board.

The scenario is the same in both cases apart from two of its three COM numbers, so I turn the body into a function, `checkStartUp`, that takes `sensorCom`, `inclinometerCom` and `boardCom`. Copying the body would duplicate the protocol bytes and the scripted answers, and the two copies could drift apart. A value-parameterized test would also work, but it puts an instantiation prefix in front of the test name, and a filter on the present name would then match nothing. With `TEST_F` and a fixture called `VaxoSerialDevices`, the present case keeps its full name, and each layout gets a name that says what it is for.

In the existing case, `checkStartUp(4, 3, 5)` writes the same profile values, creates the same links and looks for "LDInc not found (COM3)" as today. In the new case, `checkStartUp(6, 2, 5)` writes BNO055 as 6 and LDInc as 2, links COM6 to `bridge` and COM5 to `board`, and looks for "LDInc not found (COM2)". If the program sent a board query to COM6, the comparison of `bridge.received()` with `init` would fail. If it reported a fixed COM3, the message check would fail. The present layout cannot reveal either fault.

I keep the board on COM5 in both cases. The question is how the sensor's port lies relative to the board's, and moving only the sensor is enough to reverse that. COM2 can stand for the missing inclinometer without further setup, because `SerialFolder` hides every number from 1 to 255 until it is linked. The scripted devices need no change either, since each `PtyDevice` answers by content and knows nothing about the COM number that leads to it.

A second start makes the profile cleanup more important. Today the file is removed at the top of the body and again in its last line, so a fatal assertion that fails in between returns before that last removal. I move the first removal into `SetUp` and the last into `TearDown`, which runs even after a fatal failure in the body. By then the local `QProcess` has been destroyed, and its destructor kills a program that is still running, so the program cannot write the file again after it is removed. The `QCoreApplication` also moves into `SetUp`. It stays a function-local static, so both cases share one instance.

The tests should pin down the same facts for both layouts: the missing inclinometer is reported with its own port number, the sensor receives its set-up bytes and nothing else, and the board receives each query once. I leave the remaining checks as they are. The comment that names COM5 has to speak of the board's own port, because the number is now an argument. The price is a second full start of the program, which I accept because these expectations are about the real start-up.

@@ -13,22 +13,32 @@
 
 namespace {
 
-TEST(VaxoSerialDevices, StartUpOpensTheLinkedPortsAndSearchesTheOthers) {
-    static int argc = 1;
-    static char name[] = "serialdevices_it_test";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
-    QFile::remove(Profile::path());
+// Each case starts without a profile and leaves none behind, however it ends.
+class VaxoSerialDevices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static int argc = 1;
+        static char name[] = "serialdevices_it_test";
+        static char* argv[] = {name, nullptr};
+        static QCoreApplication app(argc, argv);
+        QFile::remove(Profile::path());
+    }
+    void TearDown() override { QFile::remove(Profile::path()); }
+};
+
+// Starts the program once with the sensor and one multiplexer board linked at the given COM numbers,
+// and an inclinometer named in the profile at a number that leads nowhere.
+void checkStartUp(int sensorCom, int inclinometerCom, int boardCom) {
     Profile::writeString("Hardware", "Hw", "quibotest_hwnet");
-    Profile::writeInt("Hardware", "BNO055", 4);
-    Profile::writeInt("Hardware", "LDInc", 3);
+    Profile::writeInt("Hardware", "BNO055", sensorCom);
+    Profile::writeInt("Hardware", "LDInc", inclinometerCom);
     // The association question comes late in start-up: once it shows, the devices are set up.
     Profile::writeInt("Settings", "RegisterFileTypes", -1);
 
     SerialFolder folder;
     PtyDevice bridge, board;
-    folder.link(4, bridge.path());
-    folder.link(5, board.path());
+    folder.link(sensorCom, bridge.path());
+    folder.link(boardCom, board.path());
     const QByteArray init = bytes({0x5A, 0x02, 0x60, 0x0E, 0x55, 0x51, 0x00, 0x01, 0x55, 0x50, 0x41, 0x01,
                                    0x21, 0x55, 0x50, 0x42, 0x01, 0x04, 0x55, 0x50, 0x3D, 0x01, 0x0C});
     bridge.answer(init.mid(0, 4), bytes({0xFF, 0x00}));
@@ -49,16 +59,25 @@
         err += QString::fromLocal8Bit(vaxo.readAllStandardError());
     EXPECT_TRUE(err.contains("Do you want to associate")) << err.toStdString();
 
-    EXPECT_TRUE(err.contains("LDInc not found (COM3)")) << err.toStdString();
+    const QString missing = QStringLiteral("LDInc not found (COM%1)").arg(inclinometerCom);
+    EXPECT_TRUE(err.contains(missing)) << err.toStdString();
     EXPECT_FALSE(err.contains("BNO055")) << err.toStdString();
     EXPECT_FALSE(err.contains("I2C/SPI")) << err.toStdString();
     EXPECT_EQ(bridge.received().toHex(' '), init.toHex(' ')) << "the sensor's port is not searched";
-    // The first board answers on COM5; the second is looked for elsewhere, not on the held port.
+    // The first board answers on its port; the second is looked for elsewhere, not on the held port.
     EXPECT_EQ(board.received(), QByteArray("\xFF/8V\r\xFF/8W\r"));
 
     vaxo.terminate();
     EXPECT_TRUE(vaxo.waitForFinished(30000));
-    QFile::remove(Profile::path());
+}
+
+TEST_F(VaxoSerialDevices, StartUpOpensTheLinkedPortsAndSearchesTheOthers) {
+    checkStartUp(4, 3, 5);
+}
+
+// Here the sensor's port comes after the board's, so sparing it cannot be a matter of port order.
+TEST_F(VaxoSerialDevices, StartUpSparesASensorPortAboveTheBoards) {
+    checkStartUp(6, 2, 5);
 }
 
 } // namespace
